The odd-size tests never establish what the HDR picture holds when no post effect touches it, so a wrong starting picture could pass for glow. Cover that baseline for narrow views, and make sure a frame never gets judged by an earlier frame's read-back.

The comment on the glow case promises that every pixel comes out brighter than without the glow, yet there is no frame without the glow to back that up. The comparison probably rests on the constant kPicture, which is what picture_ is meant to paint. If the painted picture came back slightly too bright at some narrow size, the glow check could pass with no glow at all. A frame holding only readBack_ and picture_ closes that gap. I add the read-back first and the picture second, because the effect added first runs last.

There is a second weakness in drawSized. It returns the destination's pixels, while the HDR picture arrives separately in hdr_, and nothing in drawSized empties that vector beforehand. A size check catches most leftovers, but not all of them: 3x40 and 40x3 both have 120 pixels, so both give 480 floats. If the hook failed to run for the 40x3 frame, the 480 floats of the 3x40 frame would still be there, and the count would look right. With hdr_ cleared at the start of drawSized, the same failure leaves 0 floats and the assertion on 480 stops the test. I clear it before the texture is created, so the early return for a null texture leaves it empty too.

I could instead draw a plain frame inside the glow case and compare pixel by pixel. That would give a relative check, but it would not say whether the starting picture is right, and the depth-of-field case relies on the same picture. A separate case names the fault directly when the fill or the read-back is wrong. Clearing in drawSized also suits better than clearing in each test, since every sized frame goes through it.

The new case should pin down red, green and blue, because kPicture is painted into all three; I leave alpha alone. The tolerance is 0.0025, so a value of 0.6005 from half-float rounding passes, while 0.606 fails. It has to stay below the glow case's own margin, or the baseline would prove little. The sizes include 1x1 and 2x2, whose quarters round to 0, as well as the odd 15x9.

@@ -53,6 +53,7 @@
 
     // A frame into a destination of that size, the queue filled by fill after a reset.
     std::vector<uint32_t> drawSized(const Size& size, const std::function<void()>& fill) {
+        hdr_.clear();  // 3x40 and 40x3 have as many pixels: an old picture must not pass for a new one
         RenderTexture* sized =
             dx9Context->createTexture(kTexture2D, 1, kTextureRenderTarget, size.width, size.height, "odd");
         EXPECT_NE(sized, nullptr);
@@ -110,6 +111,23 @@
     }
 }
 
+// The picture the post effect cases start from, with no effect over it: every pixel of the HDR
+// picture reads back as painted, to half the margin by which the glow has to exceed it.
+TEST_F(OddSizeFrameTest, PictureWithoutEffectsReadsBackAsPainted) {
+    for (const Size size : {Size{3, 40}, Size{40, 3}, Size{1, 9}, Size{2, 2}, Size{1, 1}, Size{15, 9}}) {
+        const std::vector<uint32_t> pixels = drawSized(size, [this] {
+            queue_->addEffect(&readBack_);
+            queue_->addEffect(&picture_);
+        });
+        (void)savePicture("OddSize_plain_" + size.name(), pixels, size.width, size.height);
+        ASSERT_EQ(hdr_.size(), static_cast<size_t>(size.width * size.height * 4)) << size.name();
+        for (size_t i = 0; i < hdr_.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(hdr_[i + c], kPicture, 0.0025f)
+                    << size.name() << ", pixel " << i / 4 << ", channel " << c;
+    }
+}
+
 // The glow of bright colour alone, over a picture of one bright colour: every pixel of the HDR
 // picture comes out brighter than without the glow, however few pixels a quarter of the view
 // has.
